The statistics window tests check the real-time switch only in the on position, with dates that are all in the calendar. Please also cover switching it off again, including that this choice survives reopening. Also cover a team file with a date such as 31/02/2026: its dates should be evenly spaced while the switch stays on. A coach would otherwise get a misleading chart unnoticed.

The checks on the real-time switch end with it on. After Reopen, RealTimeSpacing is still true, the second date column is at x 78, and the check box lies inside the window. Nothing after that clicks RealTimeCheckBox a second time. If the handler could only turn the spacing on, or if reopening turned it back on, these checks would still pass.

The second gap is a date that is not in the calendar. ChartView promises real-time spacing only when every shown date is a calendar date, and even spacing otherwise. The reader stores NoCalendarDay, which is -1, for a date text it cannot place. If that value entered the proportion as though it were a day, the columns would land in meaningless places, so the fallback deserves a check of its own.

For switching off, I continue the existing scenario, because the window is already in the state I need: open, with the switch on. I click the box, wait for RedrawCount to grow as a sign that the chart follows the click, and then expect RealTimeSpacing to be false and column 1 to be at 110. After another Reopen, both must still hold. With dates 181 days apart from first to last and the second date 7 days in, the on position gives 75 + 7 × 70 / 181, about 77.7, which rounds to 78. Even spacing puts the same column halfway along those 70 pixels, at 110. The two values are far enough apart that rounding cannot confuse them.

For the impossible date I use a separate test that starts from a file with three good dates. It clicks the switch and confirms 78, then overwrites TigersPlayers.txt so that the third date is 31/02/2026, and reopens. Clicking the switch with the bad file already open would be shorter, but 110 is also the position with the switch off, so that check would pass even if the click did nothing. Checking that RealTimeSpacing is true next to the 110 shows that the fallback is at work. Calling DateColumnX on a hand-built ChartView would be simpler still, but it would bypass the reading of the file, which has to deliver the missing day to the view.

Unreadable dates sort last, so 08/01/2026 remains column 1 in both files and the two positions can be compared directly. Opening the bad file also raises a warning about the date. The message box fake that the window tests run under answers it, so nothing blocks. Finally, the test writes the good file back and expects 78 again, which pins down that the fallback belongs to the file's dates and leaves the coach's choice alone. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -512,6 +512,16 @@
         QVERIFY(w.Chart.View.RealTimeSpacing);
         QCOMPARE(DateColumnX(w.Chart.View, 1), 78); // 75 + 7 days of 181 over 70 pixels
         QVERIFY(w.rect().contains(w.RealTimeCheckBox->geometry()));
+
+        // Switched off, the dates are evenly spaced again, and that choice stays as well.
+        const int spaced = w.RedrawCount;
+        w.RealTimeCheckBox->click();
+        QTRY_VERIFY(w.RedrawCount > spaced);
+        QVERIFY(!w.Chart.View.RealTimeSpacing);
+        QCOMPARE(DateColumnX(w.Chart.View, 1), 110);
+        opened.Reopen();
+        QVERIFY(!w.Chart.View.RealTimeSpacing);
+        QCOMPARE(DateColumnX(w.Chart.View, 1), 110);
     }
 
     void everyButtonShowsItsWholeCaption()
@@ -526,6 +536,29 @@
         // The notice text must not run under the team report button.
         QVERIFY(!opened.Window.NoticeLabel->geometry().intersects(opened.Window.TeamReportButton->geometry()));
     }
+
+    // A shown date that is not in the calendar has no place in real time, so
+    // the dates are evenly spaced although the switch stays on.
+    void anImpossibleDateIsSpacedEvenly()
+    {
+        const QByteArray start = "Player 1, 1, 2,  01/01/2026, 8:1 1 1,  08/01/2026, 8:1 1 1,  ";
+        OpenedWindow opened(start + "01/07/2026, 8:1 1 1\r\n");
+        TVelmoraStatisticsWindow& w = opened.Window;
+        // The switch is turned on with good dates, where its effect shows.
+        w.RealTimeCheckBox->click();
+        QTRY_COMPARE(DateColumnX(w.Chart.View, 1), 78);
+
+        // The unreadable date sorts last, so 8 January is still column 1.
+        opened.Folder.Write("TigersPlayers.txt", start + "31/02/2026, 8:1 1 1\r\n");
+        opened.Reopen();
+        QVERIFY(w.Chart.View.RealTimeSpacing);
+        QCOMPARE(DateColumnX(w.Chart.View, 1), 110);
+
+        // With good dates again, the switch takes effect without another click.
+        opened.Folder.Write("TigersPlayers.txt", start + "01/07/2026, 8:1 1 1\r\n");
+        opened.Reopen();
+        QCOMPARE(DateColumnX(w.Chart.View, 1), 78);
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindow)
